Pictures drawn with mask blending miss two things that the same pictures get under other blend modes. A small picture's binary-alpha copy always has a texture of its own, so a frame with many small masked sprites keeps changing texture, which is expensive for a software rasteriser. A picture loaded with IMG_MIPMAPPED also loses its mipmaps in mask mode, so it is minified with plain linear filtering and can shimmer. Mask copies should share the pages of small pictures and honour IMG_MIPMAPPED as the ordinary copies do. Minified mask draws of mipmapped pictures will look smoother as a result.

imageTexture keeps two copies of a picture's cell: the ordinary one in img.backendData and the mask one in img.maskData, whose alpha is cut to 0 or 255. The code that makes a missing texture splits on mask. The ordinary branch works out filtered and mipmaps, tries placeSmall first, and falls back to makeTexture followed by buildMipmaps. The mask branch cuts the alpha and goes straight to makeTexture, so it never reaches placeSmall or buildMipmaps.

This has two costs. Every small mask copy is a separate texture, while the shared pages exist precisely because a software rasteriser pays for each change of texture between draws. The second cost is visible: set->mipmapped[f] keeps its initial false for every mask copy, and nothing on that branch reads IMG_MIPMAPPED. A picture loaded for clean minification therefore gets only linear filtering as soon as it is drawn with Blend::Mask.

Nothing about a mask copy seems to require this. It is an ordinary RGBA Pixmap of the same size, differing only in its alpha bytes. The drawing code already asks imageTexture for where, shared and mipmapped whether or not the draw is a mask draw, swaps in exactTwin for shared textures, and calls freshenPage before drawing from a page. TextureSet::release also skips shared textures for either slot. So a mask cell that lives on a page should need no change outside this function.

I could add a placeSmall call and a buildMipmaps call to the mask branch, but that would duplicate the placement logic and let the two branches drift apart again. Instead, I choose the pixels first and let both copies go through one path. A small file-local helper, binaryAlpha, returns the thresholded copy, and src refers either to that copy or directly to img.cells[f]. The ordinary path still copies no pixels, because both operands of the conditional are Pixmap lvalues and src binds to one of them. I also considered pointing the mask slot at the ordinary texture when the alpha is already binary, but two TextureSets would then refer to one texture, and its ownership would need new rules.

Take a 16 by 16 picture with IMG_DEFAULT, drawn in mask mode. Today it gets its own 16 by 16 texture, with place {0, 0, 16, 16} and shared false. With the common path, placeSmall is called with filtered true and mipmaps false; if it opens a fresh page, place is {1, 1, 16, 16} because of the one-texel border, and shared is true. Now take a 256 by 256 picture with IMG_FILTERED and IMG_MIPMAPPED. It is larger than kSmall, which is 64, so it keeps its own texture, but mipmapped changes from false to whatever buildMipmaps returns, provided that glGenerateMipmap_ is available. In both pictures an alpha of 100 still becomes 0 and an alpha of 200 still becomes 255.

The opaque flag needs care. The mask branch never sets it, so a mask copy always reports false. The drawing code probably uses the flag to decide whether to blend, so I keep it false for mask copies rather than change that decision here. The inked rectangle must still come from the thresholded pixels, and it does, because src is the binary copy in that case.

The fallbacks stay as they are for ordinary copies. If placeSmall returns null, because the picture is too large or no page can take it, the mask copy gets its own texture as today. An empty cell still yields no texture. Mask copies now compete with ordinary ones for the limited number of pages, so a picture drawn in both modes takes two places; I accept that, since running out of pages only leads back to separate textures. Releasing the decoded pixels after a successful upload is unaffected.

A test should draw a small picture with alpha values on both sides of 128 in mask mode at one texel per pixel, and check that the pixels match the thresholded picture, including those at its edge. A second should draw the same picture in both mask and alpha mode and confirm that neither result disturbs the other. Where the renderer is OpenGL, a fine checkered picture with IMG_FILTERED and IMG_MIPMAPPED, drawn strongly minified in mask mode, should come out close to an even average.

@@ -41,6 +41,13 @@
                 y1 = std::max(y1, y);
             }
     return x1 < 0 ? SDL_Rect{} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The picture as mask blending shows it: each pixel either there or not.
+static Pixmap binaryAlpha(const Pixmap& pm) {
+    Pixmap bin = pm;
+    for (size_t i = 3; i < bin.rgba.size(); i += 4) bin.rgba[i] = bin.rgba[i] >= 128 ? 255 : 0;
+    return bin;
 }
 
 void SdlBackend::loadMipmapCalls() {
@@ -84,7 +91,8 @@
 }
 
 // The cell's texture; `where` is the cell's rectangle in it (the whole
-// texture, or its place in a shared page).
+// texture, or its place in a shared page). The mask copy differs from the
+// ordinary one in its alpha only: it shares pages and gets mipmaps alike.
 SDL_Texture* SdlBackend::imageTexture(const DrawCall& c, bool mask, bool& opaque, SDL_Rect* where, bool* shared,
                           bool* mipmapped, SDL_Rect* inked) {
     Image& img = *c.image;
@@ -110,30 +118,25 @@
         // Pixels given up at load or after an earlier upload (to a renderer
         // gone since, or for the other of the two copies) are decoded again.
         if (!img.cells[f].empty() && img.cells[f].rgba.empty() && !restorePixels(img)) return nullptr;
-        const Pixmap& src = img.cells[f];
-        if (!mask) {
-            const bool filtered = img.flags & IMG_FILTERED;
-            const bool mipmaps = filtered && (img.flags & IMG_MIPMAPPED) && glGenerateMipmap_;
-            SDL_Rect r{};
-            if (SDL_Texture* page = placeSmall(src, filtered, mipmaps, r)) {
-                t = page;
-                set->place[f] = r;
-                set->shared[f] = true;
-            } else {
-                t = makeTexture(renderer_, src, filtered);
-                set->place[f] = SDL_Rect{0, 0, src.w, src.h};
-                // Mipmaps go with linear filtering, as the flags are used.
-                if (t && mipmaps) set->mipmapped[f] = buildMipmaps(t);
-            }
-            set->opaque[f] = t && allOpaque(src);
-            set->inked[f] = inkedBounds(src);
+        Pixmap bin;
+        if (mask) bin = binaryAlpha(img.cells[f]);
+        const Pixmap& src = mask ? bin : img.cells[f];
+        const bool filtered = img.flags & IMG_FILTERED;
+        const bool mipmaps = filtered && (img.flags & IMG_MIPMAPPED) && glGenerateMipmap_;
+        SDL_Rect r{};
+        if (SDL_Texture* page = placeSmall(src, filtered, mipmaps, r)) {
+            t = page;
+            set->place[f] = r;
+            set->shared[f] = true;
         } else {
-            Pixmap bin = src;
-            for (size_t i = 3; i < bin.rgba.size(); i += 4) bin.rgba[i] = bin.rgba[i] >= 128 ? 255 : 0;
-            t = makeTexture(renderer_, bin, img.flags & IMG_FILTERED);
+            t = makeTexture(renderer_, src, filtered);
             set->place[f] = SDL_Rect{0, 0, src.w, src.h};
-            set->inked[f] = inkedBounds(bin);
-        }
+            // Mipmaps go with linear filtering, as the flags are used.
+            if (t && mipmaps) set->mipmapped[f] = buildMipmaps(t);
+        }
+        // Only the ordinary copy is ever reported opaque.
+        set->opaque[f] = !mask && t && allOpaque(src);
+        set->inked[f] = inkedBounds(src);
         if (t) releasePixels(img, f);
     }
     opaque = set->opaque[f];
